When the contract deletion test fails for the contract being deleted, it reports two totals and leaves the reader to work out which table lost or kept rows. Its failures, after the aborted deletion and after the real one, should name the tables and their row counts.

The test measures the deleted contract with linhasDe, which adds the counts of many tables into one integer. After the aborted deletion it compares that integer with antes, and after the real one it compares it with 0. If one AceitesR row survives the real deletion, QCOMPARE shows 1 against 0, and whoever reads the log has to query the tables by hand. The total also hides changes that cancel out: a row lost from one table and a row gained in another give the same sum, so the comparison with antes passes.

I want a second lambda beside linhasDe that runs the same counts but returns text, one entry per table that holds rows. The transfers in which the contract is the origin get their own entry, because they are selected by different columns from the destination ones and the distinction tells which delete is missing. I leave linhasDe as it is, because the comparison for contract -2 relies on arithmetic, doRepasse - 1, which a text cannot express.

For the aborted deletion, antes becomes that text and is compared with the text taken afterwards. Equal texts mean equal counts in each table, so this is stricter than comparing sums. For the real deletion, the text must be empty, which is the same condition as a total of 0 because counts are never negative. I use QVERIFY2 with a message of my own instead of QCOMPARE on the strings, since QCOMPARE may shorten long strings and the list of tables can be long.

With the surviving AceitesR row, the failure now reads "restam: AceitesR: 1". If the contract remains only as the origin of one transfer, it reads "restam: TransferenciasContratosResseguroR (origem): 1". After the aborted deletion, the message puts both lists side by side under "antes" and "depois". The checks on the other contracts keep comparing totals, since the deletion should remove almost nothing there.

@@ -256,6 +256,18 @@
             n += Conta(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entCodigo = '%2' AND crsID = %3").arg(t, empresa).arg(crsID));
         return n;
     };
+    // The same counts table by table, the empty tables left out, so that a failed check names the
+    // tables and not just a total.
+    auto porTabela = [&](const QString &empresa, int crsID) {
+        QStringList linhas;
+        for (const QString &t : tabelas)
+            if (const int n = Conta(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entCodigo = '%2' AND crsID = %3").arg(t, empresa).arg(crsID)))
+                linhas << QStringLiteral("%1: %2").arg(t).arg(n);
+        if (const int n = Conta(c, QStringLiteral("SELECT COUNT(*) FROM TransferenciasContratosResseguroR WHERE entCodigoOrigem = '%1' "
+                                                  "AND crsIDOrigem = %2").arg(empresa).arg(crsID)))
+            linhas << QStringLiteral("TransferenciasContratosResseguroR (origem): %1").arg(n);
+        return linhas.join(QStringLiteral(", "));
+    };
     const int daAmostra = linhasDe("05432", -1);   // the other company's -1
     const int doRepasse = linhasDe(Resseguradora, -2);
     // Makes sure there is something to delete, or the zero expected further down would prove
@@ -266,13 +278,15 @@
     db.exec("CREATE TRIGGER falha BEFORE DELETE ON ContrRsgResseguradGruposR BEGIN SELECT RAISE(ABORT, 'falha'); END;");
     // SQLite fires the trigger per deleted row, so the failure depends on -1 having rows in
     // ContrRsgResseguradGruposR.
-    const int antes = linhasDe(Resseguradora, -1);
+    const QString antes = porTabela(Resseguradora, -1);
     QVERIFY_THROWS_EXCEPTION(std::exception, ExcluiContrato(c, g, {Resseguradora, QDate(2009, 1, 1), -1}));
-    QCOMPARE(linhasDe(Resseguradora, -1), antes);
+    const QString depois = porTabela(Resseguradora, -1);
+    QVERIFY2(depois == antes, qPrintable(QStringLiteral("antes: %1; depois: %2").arg(antes, depois)));
     db.exec("DROP TRIGGER falha;");
 
     ExcluiContrato(c, g, {Resseguradora, QDate(2009, 1, 1), -1});
-    QCOMPARE(linhasDe(Resseguradora, -1), 0);
+    const QString restantes = porTabela(Resseguradora, -1);
+    QVERIFY2(restantes.isEmpty(), qPrintable(QStringLiteral("restam: %1").arg(restantes)));
     // The transfer out of -1 was -2's only transfer; everything else of -2 stays.
     QCOMPARE(linhasDe(Resseguradora, -2), doRepasse - 1);
     // The same crsID under another company: the deletion must filter by the whole key, not by the
